The network port controller's tests have a serial server that takes the COM-PORT option, but it acknowledges all four line settings at once and in a fixed order. An answer that covers some of the settings cannot be played. A controller that opened after the first acknowledgement could therefore leave the board on the wrong framing unnoticed.

Please cover servers that leave the rate or the stop size unacknowledged, including one that repeats another answer instead. These opens must fail as not acknowledged. Acknowledgements arriving in reverse order must still open the port.

The scripted reply in `acceptingServer` is one fixed byte string. After the option negotiation it appends the answers 101, 102, 103 and 104, in that order and without any way to leave one out. A test that uses it can therefore only play a server that acknowledges everything. The opening comment of the file names the opposite extreme, an option that is refused or never acknowledged. Between these two lies a server that agrees to COM-PORT and then answers for part of the line.

That middle case matters because the controller has to hold the open back until the whole line is confirmed. `Rfc2217Session` promises to be Ready when all four settings are acknowledged with the values asked for, in any order, and it keeps one flag per setting. If that condition weakened to "any acknowledgement" or to "four acknowledgements", a server that answers all four in order would still satisfy it. The station would then talk to a board whose stop size or rate nobody has confirmed.

I want the server's reply to be choosable per test without disturbing the tests that rely on the full one. A list parameter on `acceptingServer`, with all four answers in today's order as its default, does that. Calls without an argument get the same bytes as now, which matters because the mismatch test probably searches that reply for the exact rate acknowledgement and swaps it for another. Building one acknowledgement moves into a small helper, `acknowledgement`, so the byte layout stays in one place.

The alternative is to cut pieces out of the finished reply with `replace`. That works for a single omission, but it reads badly for a reversed order and needs the full byte sequence repeated in each test. Separate server functions for each variation would repeat the negotiation prefix. A list of answer numbers says directly what the server sends, and it fits a data-driven test where each row is one server.

For the full default list, the rate answer still carries 0, 1, 0xC2, 0, which is 115200, the data size still carries 8, and parity and stop size still carry 1. Under the present lines those are the only four acknowledgements a test can get from `acceptingServer`. With the list 104, 103, 102, 101 the new lines send the same four acknowledgements backwards, and the open has to succeed. With 101, 102, 103 the stop size never comes, so the open has to fail with `ComPortSilentCode`.

The row with 101, 101, 102, 103 is the one I care about most. It holds four valid acknowledgements but covers three settings, so an implementation that merely counts would accept it. The row without 101 covers the opposite end of the list from the row without 104, so a check that looks at only the first or only the last setting is caught as well. All values sent match `115200,n,8,1`, so none of these rows should turn into a mismatch.

The new test, `everySettingMustBeAcknowledged`, compares both the result of `open` and `isOpen` with the expected outcome. For the failing rows it also checks the code and the kind `SettingsRefused`. I leave the description alone: its wording for a partial answer probably equals the one for a silent server, but this test is about when the port opens, and the code already tells a missing acknowledgement from a refusal or a mismatch. The port must not stay open after a failed attempt, and comparing `isOpen` in each row pins that down.

The cost is time. Each incomplete row has to wait out the controller's `AcknowledgeLimit`, which is 2000 ms, so the three failing rows add about six seconds to a run. I accept that, because shortening the limit would mean changing the controller, and three rows are enough to separate the plausible mistakes. The opening comment also needs to mention partial acknowledgement, and the comment on `acceptingServer` has to say that the four answers are now a default.

@@ -1,6 +1,6 @@
 // The network port controller against a server played by the test on 127.0.0.1: the COM-PORT
-// option refused or never acknowledged, Telnet commands and 0xFF inside the board's data, raw
-// bytes over tcp://, a connection refused and a server that goes away under an open port.
+// option refused, never or only partly acknowledged, Telnet commands and 0xFF inside the board's
+// data, raw bytes over tcp://, a connection refused and a server that goes away under an open port.
 
 #include "serial/networkportcontroller.h"
 #include "support/telnetbytes.h"
@@ -28,15 +28,22 @@
 
 namespace {
 
-// What a serial server that takes the option sends at once: DO COM-PORT and the four
-// acknowledgements (the session counts them once its own requests have gone out).
-QByteArray acceptingServer()
+// A server's acknowledgement of one line setting of 115200,n,8,1: 101 is the rate, 102 the data
+// size, 103 the parity, 104 the stop size.
+QByteArray acknowledgement(int answer)
+{
+    if (answer == 101)
+        return bytes({IAC, SB, ComPort, char(101), 0, 1, char(0xC2), 0, IAC, SE});
+    return bytes({IAC, SB, ComPort, char(answer), answer == 102 ? char(8) : char(1), IAC, SE});
+}
+
+// What a serial server that takes the option sends at once: DO COM-PORT and the acknowledgements
+// in `answers`, by default all four (the session counts them once its own requests have gone out).
+QByteArray acceptingServer(const QList<int>& answers = {101, 102, 103, 104})
 {
     QByteArray reply = bytes({IAC, WILL, 3, IAC, DO, 0, IAC, WILL, 0, IAC, DO, ComPort});
-    reply += bytes({IAC, SB, ComPort, char(101), 0, 1, char(0xC2), 0, IAC, SE});
-    reply += bytes({IAC, SB, ComPort, char(102), 8, IAC, SE});
-    reply += bytes({IAC, SB, ComPort, char(103), 1, IAC, SE});
-    reply += bytes({IAC, SB, ComPort, char(104), 1, IAC, SE});
+    for (const int answer : answers)
+        reply += acknowledgement(answer);
     return reply;
 }
 
@@ -81,6 +88,8 @@
 private slots:
     void comPortNotTaken_data();
     void comPortNotTaken();
+    void everySettingMustBeAcknowledged_data();
+    void everySettingMustBeAcknowledged();
     void otherLineAcknowledgedFailsTheOpen();
     void floodWhileNegotiatingKeepsMemoryBounded();
     void telnetInsideTheData();
@@ -123,6 +132,35 @@
                  failure->description.contains(QStringLiteral("use tcp://") + server.hostPort()),
              qPrintable(failure->description));
     QVERIFY(!port.isOpen());
+}
+
+void NetworkPortControllerTest::everySettingMustBeAcknowledged_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("reverse order") << QList<int>{104, 103, 102, 101} << true;
+    QTest::newRow("no rate") << QList<int>{102, 103, 104} << false;
+    QTest::newRow("no stop size") << QList<int>{101, 102, 103} << false;
+    QTest::newRow("rate twice, no stop size") << QList<int>{101, 101, 102, 103} << false;
+}
+
+// The port opens once each of the four settings is acknowledged, whatever the order; four answers
+// that leave a setting out are not enough.
+void NetworkPortControllerTest::everySettingMustBeAcknowledged()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, opens);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.onConnect = [&answers](QTcpSocket& client) { client.write(acceptingServer(answers)); };
+    NetworkPortController port{PortMap()};
+    const std::optional<Failure> failure = port.open(server.url("rfc2217"), QStringLiteral("115200,n,8,1"));
+    QCOMPARE(!failure, opens);
+    QCOMPARE(port.isOpen(), opens);
+    if (opens)
+        return;
+    QCOMPARE(failure->code, NetworkPortController::ComPortSilentCode);
+    QCOMPARE(failure->kind, FailureKind::SettingsRefused);
 }
 
 // A server that answers SET-BAUDRATE with 300: the open fails as a port failure naming the rate
